The status pass for the analog output is hard to follow and easy to break. One integer says which colour space is in force, but its value 1 means SMPTE under USB control and RGB when the converter runs on its own settings, and the pedestal row tests that bare number. Make the rules behind the graticule, colour space and pedestal rows readable on their own, apart from the painting, with a colour space value that means one thing whoever controls the converter. The texts that users see in these rows must stay exactly as they are today.

UpdateStatusUi works out three status texts inline, between parsing the registers and painting the rows. The graticule needs a framing code and a focus test, the colour space needs to know who controls the converter, and the pedestal needs both of those answers and the line count. By the time the painting list is reached, the reader has to keep kind, colorSpace, pedestal, pedestalShown and graticuleShown in mind. Each of them is a fragment of a rule, and none of them is a whole rule.

The worst fragment is kind. Its comment admits that it has two vocabularies: under USB control 0 is RGB, 1 is SMPTE and 2 is Betacam, while under the converter's own settings 1 is RGB and 0 is YPbPr. A value of -1 stands for a composite block. So 0 and 1 change meaning with usb, and any later test on kind is right only if its author remembers which side of that switch applies.

The pedestal row shows the cost. pedestalShown is false when kind is 1 and the block isn't composite, and the comment above it explains this for SMPTE under USB control. The same expression also hides the pedestal when the converter runs on its own RGB setting, because that is kind 1 too, and the comment doesn't mention it. I can't tell from these lines whether that second effect was intended, but it is what users see now.

I therefore treat this as a rewrite that keeps every text, not as a correction. If I dropped the dashes for the converter's own RGB, the display would change on the strength of a guess about the hardware. What I can do is state the rule openly, so that anyone who later decides it is wrong finds one line that says so, instead of a coincidence of two numberings.

The central step is an enum class, AnalogColor, with one value per meaning: kNone for a composite block, kRgb, kYPbPr for the converter's own colour difference setting, which names no levels, and kSmpte and kBetacam for the block's two kinds of levels. With kYPbPr separate from kSmpte, no value depends on usb for its meaning. A scoped enum also stops anybody from comparing it with a bare 1 again.

AnalogColorOf decides the value by the same conditions as the present branches. A composite block comes first and gives kNone, then the converter's own flag mOwnRgb decides when mUsbControl is false, and finally the block is asked through ColorSpaceIndexOf. I keep that call instead of reading the two colour fields directly, because the present comment gives the reason for it: the status text and the chosen combo box entry agree under USB control.

The index from ColorSpaceIndexOf goes through a three-entry array with EntryOf, which statustext.h already offers for any table of codes. Its fallback is kNone. The present code would show kUnknown for an index outside the table, so strictly the two differ there, but the mapping has exactly the three results 0, 1 and 2 that the comment on kind lists. The fallback should therefore probably never be reached.

For the texts I put a table beside the enum, in the enum's order, and let TextOf look it up. TextOf returns its fallback for a null entry, so a null first entry with kNotDecoded as fallback gives the dashes for a composite block. A switch would also work, but it takes more lines and needs a return after it anyway. The price of the table is that its order must follow the enum, and the comment above it says so.

PedestalText then holds the whole pedestal rule. It returns dashes unless is525 is true, and it also returns dashes for the one colour that goes without a pedestal: kSmpte under USB control, kRgb otherwise. Writing that pair in one conditional puts the hidden second case beside the documented one. After that it only has to choose whose pedestal to show.

That choice gets simpler. Today the converter's own pedestal is taken when usb is false and either kind is 1 or mOwnFormat is 1. With usb false, kind 1 is the converter's own RGB, and for that value the row shows dashes whatever pedestal holds. The first half of the test therefore never reaches the screen, and checking mOwnFormat alone is enough. When mOwnFormat isn't 1, the row still falls back to the block's pedestal, as it does now.

Two inputs show that the texts hold. Under USB control, take a component block whose index is 1, with 525 lines and mAnalogOutPedestal at 1. The present lines set kind to 1, so the rows read "YPbPr (SMPTE)" and dashes; the new ones give kSmpte and the same two texts. With USB control off, a component block, mOwnRgb false, mOwnFormat 1, mOwnPedestal 1 and 525 lines, kind is 0 today and the rows read "YPbPr" and "On". The new lines give kYPbPr and again "YPbPr" and "On".

The graticule moves out in the same way, into GraticuleText, which takes the status, the focus already chosen and downDecoded. I pass focus in because the focus row needs the same value, and choosing it twice would invite the two to drift apart. With focus 0 and a decoded down-conversion code of 1, which is crop, the row shows dashes before and after; with code 2 it shows Off or On from mGraticule or mOwnGraticule, depending on mUsbControl.

I considered adding these as members of Fenwix4Panel, but that would change the class declaration for something that touches no widget. Free functions in the unnamed namespace need only the block and the parsed status, and they stay private to this file. ColorSpaceIndexOf is a public static member, so they can call it. The picture's own colour space label stays where it is, because its Betacam rule depends on analog.mColorSpace and not on kind.

A test should pin the rows through the labels, since that is what must not move. The cases worth having are 525 lines with SMPTE and with RGB under USB control, where only SMPTE shows a dashed pedestal; the converter's own RGB, where the pedestal is dashed; and its own YPbPr, where the pedestal comes from mOwnPedestal while mOwnFormat is 1. A composite block should show a dashed colour space under either control, but still a pedestal at 525 lines. For the graticule, a crop picture, a focused picture and a plain letterbox one cover each branch.

@@ -41,6 +41,18 @@
     return TextOf({"Off", "On"}, value, kUnknown);
 }
 
+// The graticule is drawn only on an unfocused letterbox or anamorphic picture; without a
+// down-conversion the output format tells (1080i or 1080psf, 525i).
+QString GraticuleText(const Fenwix4Status& s, int focus, bool downDecoded)
+{
+    const int framing = downDecoded ? s.mDownconvert : s.mOutputFormat;
+    // Codes 0 and 2 are letterbox and anamorphic for the down-conversion. Crop (1) or focus on
+    // gives dashes instead of Off or On.
+    if (focus != 0 || (framing != 0 && framing != 2))
+        return kNotDecoded;
+    return OffOn(s.mUsbControl ? s.mGraticule : s.mOwnGraticule);
+}
+
 // Where the analog format labels stand beside each bracket.
 const QPoint kComponentFormatAt(617, 140);
 // The colour space label stands 16 pixels below the format label in both layouts (140 and 156, 163
@@ -48,6 +60,46 @@
 const QPoint kComponentColorSpaceAt(617, 156);
 const QPoint kCompositeFormatAt(617, 163);
 const QPoint kCompositeColorSpaceAt(617, 179);
+
+// The colour space of the analog output. Each value means the same whether the block or the
+// converter's own settings are in force.
+enum class AnalogColor
+{
+    kNone,    // a composite block
+    kRgb,
+    kYPbPr,   // the converter's own setting, which doesn't name the levels
+    kSmpte,   // YPbPr with the block's SMPTE levels
+    kBetacam, // YPbPr with the block's Betacam levels
+};
+
+// Indexed by AnalogColor, so the order is fixed. The null entry makes TextOf return its fallback.
+const char* const kAnalogColorTexts[] = {nullptr, "RGB", "YPbPr", "YPbPr (SMPTE)",
+                                         "YPbPr (Betacam)"};
+
+AnalogColor AnalogColorOf(const CFenwix4& block, const Fenwix4Status& s, bool composite)
+{
+    if (composite)
+        return AnalogColor::kNone;
+    if (!s.mUsbControl)
+        return s.mOwnRgb ? AnalogColor::kRgb : AnalogColor::kYPbPr;
+    // The same mapping as for the combo box, so the status text and the chosen entry agree under
+    // USB control.
+    const AnalogColor byIndex[] = {AnalogColor::kRgb, AnalogColor::kSmpte, AnalogColor::kBetacam};
+    return EntryOf(byIndex, Fenwix4Panel::ColorSpaceIndexOf(block), AnalogColor::kNone);
+}
+
+// The pedestal is shown only at 525 lines. One colour space goes without it: SMPTE under USB
+// control, RGB under the converter's own settings.
+QString PedestalText(const CFenwix4& block, const Fenwix4Status& s, AnalogColor color, bool is525)
+{
+    const AnalogColor without = s.mUsbControl ? AnalogColor::kSmpte : AnalogColor::kRgb;
+    if (!is525 || color == without)
+        return kNotDecoded;
+    // The converter's own pedestal goes with its own component format; otherwise the block's is
+    // shown.
+    const bool own = !s.mUsbControl && s.mOwnFormat == 1;
+    return OffOn(own ? s.mOwnPedestal : block.mAnalogOutPedestal);
+}
 } // namespace
 
 Fenwix4Panel::Fenwix4Panel(MainWindow& window, QWidget* container)
@@ -227,40 +279,10 @@
     const bool aspectDecoded = !input.mPresent || input.mSd;
     const int focus = usb ? block->mFocus : s.mOwnFocus;
 
-    // The graticule is drawn only on an unfocused letterbox or anamorphic
-    // picture; without a down-conversion the output format tells (1080i or
-    // 1080psf, 525i).
-    const int framing = downDecoded ? s.mDownconvert : s.mOutputFormat;
-    // Codes 0 and 2 are letterbox and anamorphic for the down-conversion. Crop (1) or focus on
-    // gives false, and the row shows dashes instead of Off or On.
-    const bool graticuleShown = focus == 0 && (framing == 0 || framing == 2);
-
     const Fenwix4AnalogOutput analog = Fenwix4Texts::AnalogOutput(*block);
     const int format = usb ? block->mAnalogOutFormat : s.mOwnFormat;
 
-    // K: under USB control 0 RGB, 1 SMPTE, 2 Betacam; under the converter's
-    // own settings 1 RGB, 0 YPbPr; -1 for a composite block.
-    int kind = -1;
-    QString colorSpace = kNotDecoded;
-    if (!analog.mComposite && usb)
-    {
-        // The same mapping as for the combo box, so the status text and the chosen entry agree
-        // under USB control.
-        kind = ColorSpaceIndexOf(*block);
-        colorSpace = TextOf({"RGB", "YPbPr (SMPTE)", "YPbPr (Betacam)"}, kind, kUnknown);
-    }
-    else if (!analog.mComposite)
-    {
-        kind = s.mOwnRgb ? 1 : 0;
-        colorSpace = QLatin1String(s.mOwnRgb ? "RGB" : "YPbPr");
-    }
-
-    int pedestal = block->mAnalogOutPedestal;
-    if (!usb && (kind == 1 || s.mOwnFormat == 1))
-        pedestal = s.mOwnPedestal;
-    // For a component block under USB control, SMPTE is kind 1 and shows dashes, while RGB (0) and
-    // Betacam (2) show the pedestal at 525 lines.
-    const bool pedestalShown = is525 && !(kind == 1 && !analog.mComposite);
+    const AnalogColor color = AnalogColorOf(*block, s, analog.mComposite);
 
     // Betacam levels exist only at 525 lines; elsewhere the output is SMPTE.
     QString pictureColorSpace = analog.mColorSpace;
@@ -287,14 +309,13 @@
                        : kNotDecoded,
          kStatusBlack},
         {ui.mVideoFocusStatusLabel, OffOn(focus), kStatusBlack},
-        {ui.mVideoGraticuleStatusLabel,
-         graticuleShown ? OffOn(usb ? s.mGraticule : s.mOwnGraticule) : kNotDecoded, kStatusBlack},
+        {ui.mVideoGraticuleStatusLabel, GraticuleText(s, focus, downDecoded), kStatusBlack},
         // Output page
         {ui.mOutputFormatModeStatusLabel, TextOf({"Composite", "Component"}, format, kUnknown),
          kStatusBlack},
-        {ui.mOutputColorSpaceModeStatusLabel, colorSpace, kStatusBlack},
-        {ui.mOutputPedestalModeStatusLabel, pedestalShown ? OffOn(pedestal) : kNotDecoded,
-         kStatusBlack},
+        {ui.mOutputColorSpaceModeStatusLabel,
+         TextOf(kAnalogColorTexts, int(color), kNotDecoded), kStatusBlack},
+        {ui.mOutputPedestalModeStatusLabel, PedestalText(*block, s, color, is525), kStatusBlack},
         // Picture
         {ui.mImageSdiIn1FormatLabel, input.mText, picture},
         {ui.mImageSdiOutFormatLabel, output, picture},
